The medium stack tests never follow a ray through media nested in each other. The cases with two entries fill the previous stack by hand, mostly with material pointers, so a mistake in how a resolved stack feeds the next vertex could go unnoticed. Cover whole paths: into nested media and out again, out through the outer medium first, beyond the two-entry limit, with repeated internal reflections, and escaping from inside. Check the coefficients of glass and liquid along the way, and that rays leaving the glass return to the global medium.

The stack that resolveMedia() produces at one vertex is the input for the next, so its correctness is a property of whole paths. A single call can look right while leaving behind a stack that misleads the following call. The existing tests chain at most a few calls around one glass object, which is the simplest path that involves any entry.

The two-entry situations are not reached by chaining. NestedMedia says in its own comment that the stack is filled by hand, and EscapedRaysForgetTheStack starts from a default MediumStack whose count it sets to 2. Such a stack contains what the author of the test believes a resolved stack looks like. If the code built it differently, for instance with the entries swapped, these tests would still see the arrangement they expect.

The hand-made entries also leave most of a CachedMedium at its defaults. An entry that has only its material set keeps a refractIor of 1 and no extinction, whatever that material says. The pointer checks are therefore blind to coefficients being lost between vertices. Shading needs those coefficients as much as it needs the pointer, so I want them checked on entries that a real chain has produced.

The glass test has the same gap on a smaller scale. It checks the index, mean cosine and flags in behind when the ray arrives, but after the crossing it looks only at material pointers and the count. A crossing that pushed the right material with a blank set of coefficients would satisfy those lines. Checking index 1.5 and extinction 0.1 in inside.current, together with the instance, closes that gap at the point of entry.

For longer paths I want a small helper that remembers the last stack and the last surface. Writing every step as a resolve() call with four arguments is possible, but each call repeats the stack and the material of the previous vertex, and a mismatched pair still compiles. A path with cross() and reflect() makes the test read like the ray's journey. The explicit resolve() calls in the glass test stay, because they document the protocol itself.

The helper returns each stack by value. Returning a reference to its member would be cheaper, but a test that keeps the stack of two successive vertices would then compare the later one with itself. Moving on is safe as well: resolve() builds a separate stack and finishes with the previous one before the result is assigned over it.

To compare entries, I turn those in use into a list of materials, oldest first. This checks count, order and identity in one expression, and a failure prints both sequences. It also avoids reading a slot beyond count, which matters because copying a MediumStack carries over only the entries in use, so an unused slot has no meaning worth checking.

The central walk goes from glass into liquid and back. On the liquid's surface the list is glass alone, current has index 1.5 and extinction 0.1, and behind has index 1.33 and extinction 0.2. After the crossing, the list is glass then liquid, and the two sets of coefficients have changed places. Crossing back leaves glass alone, with nothing behind it, and one more crossing empties the stack. Under the present lines, the closest check is that behind equals &glass for a hand-filled stack, which says nothing about the 1.5 or the 0.1.

Media may also overlap, so a ray can leave the glass while it is still in the liquid. The stack is described as the media entered and not yet left, so the older entry has to go and the liquid has to remain both current and the only entry. This order matters because an implementation that simply popped the newest entry would pass the properly nested walk and fail here.

The capacity of two needs a walk of its own. With glass, liquid and smoke, merely meeting the smoke must not discard anything; the glass is dropped when the ray crosses into the smoke. On the way out, the liquid becomes the only entry and vacuum lies behind it, since the glass is forgotten. If the ray then meets the glass again, the glass counts as a medium still to be entered. That is a consequence of the limit and not ideal physics, so the comment in the test says so.

Reflections deserve more than the single bounce tested today. A ray reflected off the outer face has glass in behind, yet it never enters it, so its next stack must be empty. Inside, I let the ray bounce three times and expect one glass entry each time. A single crossing must then empty the stack, which would fail if any bounce had added a duplicate entry.

Escape is tested from a hand-made stack with the odd index 7 in behind, and that check remains useful for detecting leaks. I add the same question for a ray that really sits in liquid inside glass, where the previous behind has index 1.5. Whether it crosses or reflects before escaping, the result must have no entries, no current material and indices of 1.

The global medium test explains in a comment that leaving the glass would lead back into the fog, but it checks only what lies behind while the ray is still inside. I make the ray actually leave, once onto the diffuse surface and once into empty space, and expect the fog as current. On the diffuse surface, its extinction must be 0.5 and its instance null. A nested walk in the fog also shows that the fog appears behind the glass and not behind the liquid, and that it never takes up an entry.

The extinction and index comparisons in the coefficient helper use EXPECT_FLOAT_EQ, because 1.33 and 0.1 have no exact float form and I do not want to depend on how they are carried along. The albedo, mean cosine and flags are the marker values that every medium() material shares, so the helper takes only the index and the extinction as arguments. The implementation of resolveMedia() still has to be checked against the overlapping case when the tests are run, although the documented meaning of the entries leaves little doubt. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks how the media around a ray are worked out at each new path vertex: the one it travels in
  * (current), the one beyond the surface it hit (behind) and the entries it is nested in. The tests
  * chain vertices by passing the stack of one resolve() call as the previous stack of the next,
- * together with the material last met and whether the ray crossed it. Other tests cover the global
- * medium, the attenuation and albedo inputs, and the normalising of refractive indices.
+ * together with the material last met and whether the ray crossed it; TracedPath does this for the
+ * longer paths. Other tests cover the global medium, the attenuation and albedo inputs, and the
+ * normalising of refractive indices.
  */
 #include "renderer/shading/MediumStack.h"
 
@@ -31,6 +32,29 @@
     material.medium.meanCosine = 0.25f;
     material.medium.flags = 2;
     return material;
+}
+
+using NestedMaterials = std::vector<Abstract::Material const*>;
+
+// The materials of the entries in use, oldest first.
+NestedMaterials nestedMaterials(MediumStack const& stack) {
+    NestedMaterials materials;
+    for (int k = 0; k < stack.count; ++k) {
+        materials.push_back(stack.entries[k].material);
+    }
+    return materials;
+}
+
+// Checks the coefficients of a medium made by medium(ior, extinction), with extinction above 0 so
+// that the albedo is kept.
+void expectCoefficients(CachedMedium const& actual, float const ior, float const extinction, char const* const where) {
+    EXPECT_FLOAT_EQ(actual.refractIor, ior) << where;
+    EXPECT_FLOAT_EQ(actual.reflectIor, ior) << where;
+    EXPECT_FLOAT_EQ(actual.extinction.r, extinction) << where;
+    EXPECT_FLOAT_EQ(actual.extinction.b, extinction) << where;
+    EXPECT_EQ(actual.albedo, WideRGB(0.5f)) << where;
+    EXPECT_EQ(actual.meanCosine, 0.25f) << where;
+    EXPECT_EQ(actual.flags, 2u) << where;
 }
 
 class MediumStackTest : public ::testing::Test {
@@ -57,6 +81,31 @@
         return stack;
     }
 
+    // A path followed vertex by vertex. It remembers the stack and the surface of the last vertex,
+    // so a test cannot pair a stack with the wrong material.
+    class TracedPath {
+    public:
+        TracedPath(MediumStackTest& test, Abstract::Material* const first)
+            : mTest(test), mStack(test.resolve(first)), mSurface(first) {}
+
+        // The ray goes through the surface it is on and then hits `next` (or nothing).
+        MediumStack cross(Abstract::Material* const next) { return move(next, true); }
+        // The ray stays on its side of the surface and then hits `next` (or nothing).
+        MediumStack reflect(Abstract::Material* const next) { return move(next, false); }
+
+    private:
+        // Returns a copy, so that a test can keep the stacks of several vertices.
+        MediumStack move(Abstract::Material* const next, bool const crossed) {
+            mStack = mTest.resolve(next, &mStack, mSurface, crossed);
+            mSurface = next;
+            return mStack;
+        }
+
+        MediumStackTest& mTest;
+        MediumStack mStack;
+        Abstract::Material* mSurface;
+    };
+
     ShadingWorld world;
     // Stacks refer to these materials by address, and the tests compare those addresses, so the
     // materials live as long as the fixture.
@@ -94,12 +143,16 @@
     EXPECT_EQ(inside.current.material, &glass);
     ASSERT_EQ(inside.count, 1);
     EXPECT_EQ(inside.entries[0].material, &glass);
+    EXPECT_EQ(inside.current.instance, world.instance);
+    expectCoefficients(inside.current, 1.5f, 0.1f, "inside the glass");
     EXPECT_EQ(inside.behind.material, nullptr) << "behind the only entry lies the global medium";
 
     // Leaving removes the entry.
     MediumStack const outside = resolve(&diffuse, &inside, &glass, true);
     EXPECT_EQ(outside.count, 0);
     EXPECT_EQ(outside.current.material, nullptr);
+    EXPECT_EQ(outside.current.refractIor, 1.f);
+    EXPECT_EQ(outside.current.extinction, WideRGB(0.f));
 }
 
 TEST_F(MediumStackTest, ReflectedRaysKeepTheirMedium) {
@@ -112,6 +165,27 @@
     EXPECT_EQ(reflected.current.material, &glass);
 }
 
+TEST_F(MediumStackTest, OnlyCrossingsEnterAndLeave) {
+    // The glass lay behind the surface, but the ray was reflected off its outer face.
+    TracedPath mirrored(*this, &glass);
+    MediumStack const stayedOutside = mirrored.reflect(&diffuse);
+    EXPECT_EQ(nestedMaterials(stayedOutside), NestedMaterials{});
+    EXPECT_EQ(stayedOutside.current.material, nullptr);
+
+    TracedPath path(*this, &glass);
+    path.cross(&glass);
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        MediumStack const inside = path.reflect(&glass);
+        EXPECT_EQ(nestedMaterials(inside), NestedMaterials{&glass}) << bounce;
+        EXPECT_EQ(inside.current.material, &glass) << bounce;
+        EXPECT_EQ(inside.behind.material, nullptr) << bounce;
+    }
+    // One crossing is enough to leave, however often the ray was reflected before.
+    MediumStack const left = path.cross(&diffuse);
+    EXPECT_EQ(nestedMaterials(left), NestedMaterials{});
+    EXPECT_EQ(left.current.material, nullptr);
+}
+
 TEST_F(MediumStackTest, NestedMedia) {
     // The stack is filled by hand, oldest entry first, to describe a ray in liquid that was
     // entered from within glass.
@@ -124,6 +198,8 @@
     // The glass is not the newest entry: behind its surface lies the newest, the liquid.
     MediumStack const onGlass = resolve(&glass, &previous);
     EXPECT_EQ(onGlass.behind.material, &liquid);
+    // Meeting a surface changes neither the entries nor their order.
+    EXPECT_EQ(nestedMaterials(onGlass), (NestedMaterials{&glass, &liquid}));
     // The liquid is the newest: behind its surface lies the entry below it.
     MediumStack const onLiquid = resolve(&liquid, &previous);
     EXPECT_EQ(onLiquid.behind.material, &glass);
@@ -135,6 +211,56 @@
     EXPECT_EQ(third.entries[0].material, &liquid);
     EXPECT_EQ(third.entries[1].material, &smoke);
     EXPECT_EQ(third.current.material, &smoke);
+}
+
+TEST_F(MediumStackTest, WalkingIntoNestedMediaAndOutAgain) {
+    TracedPath path(*this, &glass);
+    MediumStack const onLiquid = path.cross(&liquid);
+    EXPECT_EQ(nestedMaterials(onLiquid), NestedMaterials{&glass});
+    expectCoefficients(onLiquid.current, 1.5f, 0.1f, "in the glass, before the liquid");
+    expectCoefficients(onLiquid.behind, 1.33f, 0.2f, "the liquid behind its surface");
+
+    MediumStack const inLiquid = path.cross(&liquid);
+    EXPECT_EQ(nestedMaterials(inLiquid), (NestedMaterials{&glass, &liquid}));
+    expectCoefficients(inLiquid.current, 1.33f, 0.2f, "in the liquid");
+    expectCoefficients(inLiquid.behind, 1.5f, 0.1f, "the glass around the liquid");
+
+    MediumStack const backInGlass = path.cross(&glass);
+    EXPECT_EQ(nestedMaterials(backInGlass), NestedMaterials{&glass});
+    expectCoefficients(backInGlass.current, 1.5f, 0.1f, "back in the glass");
+    EXPECT_EQ(backInGlass.behind.material, nullptr);
+
+    EXPECT_EQ(nestedMaterials(path.cross(&diffuse)), NestedMaterials{});
+}
+
+TEST_F(MediumStackTest, OverlappingMediaAreLeftInAnyOrder) {
+    TracedPath path(*this, &glass);
+    path.cross(&liquid);
+    // The ray meets the far side of the glass while it is still in the liquid.
+    path.cross(&glass);
+    MediumStack const leftGlass = path.cross(&liquid);
+    EXPECT_EQ(nestedMaterials(leftGlass), NestedMaterials{&liquid}) << "the older entry is removed";
+    EXPECT_EQ(leftGlass.current.material, &liquid);
+    EXPECT_EQ(leftGlass.behind.material, nullptr);
+    EXPECT_EQ(nestedMaterials(path.cross(&diffuse)), NestedMaterials{});
+}
+
+TEST_F(MediumStackTest, AForgottenMediumIsNotReturnedTo) {
+    TracedPath path(*this, &glass);
+    path.cross(&liquid);
+    // Only crossing into the smoke drops the glass, not meeting its surface.
+    EXPECT_EQ(nestedMaterials(path.cross(&smoke)), (NestedMaterials{&glass, &liquid}));
+    MediumStack const inSmoke = path.cross(&smoke);
+    EXPECT_EQ(nestedMaterials(inSmoke), (NestedMaterials{&liquid, &smoke}));
+    EXPECT_EQ(inSmoke.behind.material, &liquid);
+
+    MediumStack const backInLiquid = path.cross(&liquid);
+    EXPECT_EQ(nestedMaterials(backInLiquid), NestedMaterials{&liquid});
+    EXPECT_EQ(backInLiquid.behind.material, nullptr);
+    // The price of the limit: the glass now counts as a medium that is yet to be entered.
+    MediumStack const onGlass = path.cross(&glass);
+    EXPECT_EQ(nestedMaterials(onGlass), NestedMaterials{});
+    EXPECT_EQ(onGlass.behind.material, &glass);
 }
 
 TEST_F(MediumStackTest, EscapedRaysForgetTheStack) {
@@ -154,6 +280,19 @@
     }
 }
 
+TEST_F(MediumStackTest, EscapingFromInsideNestedMedia) {
+    for (bool const crossed : {false, true}) {
+        TracedPath path(*this, &glass);
+        path.cross(&liquid);
+        path.cross(&liquid);
+        MediumStack const escaped = crossed ? path.cross(nullptr) : path.reflect(nullptr);
+        EXPECT_EQ(nestedMaterials(escaped), NestedMaterials{}) << crossed;
+        EXPECT_EQ(escaped.current.material, nullptr) << crossed;
+        EXPECT_EQ(escaped.behind.refractIor, 1.f) << crossed;
+        EXPECT_EQ(escaped.behind.reflectIor, 1.f) << crossed;
+    }
+}
+
 TEST_F(MediumStackTest, TheGlobalMediumFillsTheSpaceOutside) {
     SharedPtr<IMaterial> const fog = makeSharedPtr<TestMaterial>(medium(1.f, 0.5f));
     // The fog has to be in the scene before the stacks are resolved. It belongs to no instance, so
@@ -170,6 +309,28 @@
     // space.
     EXPECT_EQ(inside.behind.material, fog.get());
     EXPECT_EQ(resolve(nullptr).current.material, fog.get());
+
+    // The ray that does leave is back in the fog, whether it meets another surface or nothing.
+    MediumStack const outside = resolve(&diffuse, &inside, &glass, true);
+    EXPECT_EQ(outside.current.material, fog.get());
+    EXPECT_EQ(outside.current.instance, nullptr);
+    EXPECT_EQ(outside.current.extinction, WideRGB(0.5f));
+    EXPECT_EQ(resolve(nullptr, &inside, &glass, true).current.material, fog.get());
+}
+
+TEST_F(MediumStackTest, TheGlobalMediumIsNoEntryOfNestedMedia) {
+    SharedPtr<IMaterial> const fog = makeSharedPtr<TestMaterial>(medium(1.f, 0.5f));
+    world.scene.setGlobalMedium(fog);
+    TracedPath path(*this, &glass);
+    path.cross(&liquid);
+    MediumStack const inLiquid = path.cross(&liquid);
+    EXPECT_EQ(nestedMaterials(inLiquid), (NestedMaterials{&glass, &liquid}));
+    EXPECT_EQ(inLiquid.behind.material, &glass);
+    // Only behind the outermost medium lies the fog.
+    MediumStack const backInGlass = path.cross(&glass);
+    EXPECT_EQ(nestedMaterials(backInGlass), NestedMaterials{&glass});
+    EXPECT_EQ(backInGlass.behind.material, fog.get());
+    EXPECT_EQ(path.cross(&diffuse).current.material, fog.get());
 }
 
 TEST_F(MediumStackTest, MapsOfTheMedium) {
